The drawable line list accepts either a single colour or a colour for each vertex, but the tests here only draw it in a single blue. If the per-vertex form mixed up its colours or used just the first one, no test would notice. Please cover that form on screen with differently coloured segments, and keep the existing single-colour check as strict as it is.

The present lines test draws one segment across the middle of the screen and counts the pixels that are exactly blue, which covers only the SetData overload taking one Color for the whole list. Lines also declares an overload that takes a pointer to one Color per position. A fault there, such as repeating the first colour or pairing colours with the wrong positions, would not change the blue count at all. Callers who want differently coloured segments in one draw depend on exactly that pairing, so it deserves a check of what reaches the screen.

I use two segments that meet at the centre, with both vertices of the left one red and both vertices of the right one green. Giving each segment one colour at both ends keeps its pixels pure, so exact comparison works just as it does for blue. A single segment fading from red to green would also exercise the overload, but its pixels would be blends, and I would need tolerances that say less. I also give the new case its own Lines object instead of refilling the one in the blue test, because otherwise a failure could come either from the colours or from replacing old data.

The new case needs the same counting as the blue one. With an even height, y = 0 lies on the border between two rows, so the line may light either of them. That reasoning currently sits in a loop inside the blue test, and copying it would leave two places to keep in step. I therefore move the loop into a helper, CountInMiddleRows, next to Begin. It takes a half-open column range and a Color. The blue test calls it with the range from 0 to GLTest::WIDTH and keeps its threshold of GLTest::WIDTH - 2, so its strictness is unchanged.

The test window is 64 by 48 pixels, so the helper looks at rows 23 and 24. The blue check visits columns 0 to 63 and requires at least 62 matches, both now and afterwards. In the new case, half is 32, so at least 30 red matches are required in columns 0 to 31 and at least 30 green ones in columns 32 to 63. If the overload applied only the first colour, the green count would be 0 and the check would fail, whereas the blue check would still pass.

The edge case is the shared point at x = 0, where rasterisation may put an end pixel on either side of the middle. The lower bounds allow 2 pixels of slack for each segment. The checks for a stray colour leave out the column next to the middle: no red may appear in columns 33 to 63, and no green in columns 0 to 30. Together with the vertex count of 4, this pins down that each colour stays with its own segment, without depending on how the driver treats line ends.

@@ -33,6 +33,18 @@
 		r->SetProjection(matrix4x4f::Identity());
 		r->SetTransform(matrix4x4f::Identity());
 	}
+
+	// Counts the pixels of exactly this colour in the two middle rows, from column x0 up to but not
+	// including x1. With an even height, y = 0 falls on the border between these rows, and a line
+	// drawn there may light either one.
+	int CountInMiddleRows(const ScreendumpState &sd, int x0, int x1, const Color &c)
+	{
+		int n = 0;
+		for (int x = x0; x < x1; ++x)
+			for (int y = GLTest::HEIGHT / 2 - 1; y <= GLTest::HEIGHT / 2; ++y)
+				n += GLTest::PixelAt(sd, x, y) == GLTest::RGB(c.r, c.g, c.b) ? 1 : 0;
+		return n;
+	}
 } // namespace
 
 TEST(DrawablesGL, DiskFillsItsCircleOnly)
@@ -121,13 +133,35 @@
 	EXPECT_FALSE(lines.IsDirty());
 	ScreendumpState sd;
 	ASSERT_TRUE(r->Screendump(sd));
-	int blue = 0;
-	// With an even height, y = 0 falls on the border between the two middle rows, and the line may
-	// light either one. Both are counted, with 2 pixels of slack for the ends.
-	for (int x = 0; x < GLTest::WIDTH; ++x)
-		for (int y = GLTest::HEIGHT / 2 - 1; y <= GLTest::HEIGHT / 2; ++y)
-			blue += GLTest::PixelAt(sd, x, y) == GLTest::RGB(0, 0, 255) ? 1 : 0;
-	EXPECT_GE(blue, GLTest::WIDTH - 2);
+	// 2 pixels of slack for the ends.
+	EXPECT_GE(CountInMiddleRows(sd, 0, GLTest::WIDTH, Color(0, 0, 255, 255)), GLTest::WIDTH - 2);
+	GLTest::FinishFrame(r);
+}
+
+TEST(DrawablesGL, LinesKeepTheColourOfEachVertex)
+{
+	RendererOGL *r = GLTest::GetRenderer();
+	const Color red(255, 0, 0, 255), green(0, 255, 0, 255);
+	// Two segments that meet in the middle of the screen, the left one red and the right one green.
+	const vector3f pts[4] = { { -1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
+	const Color cols[4] = { red, red, green, green };
+	Drawables::Lines lines;
+	lines.SetData(4, pts, cols);
+	EXPECT_EQ(lines.GetVertexList().GetNumVerts(), 4u);
+	RenderStateDesc rsd;
+	rsd.primitiveType = PrimitiveType::LINES;
+	rsd.depthTest = false;
+	RefCountedPtr<Material> mat(r->CreateMaterial("vtxColor", MaterialDescriptor(), rsd, lines.GetVertexFormatDesc()));
+	Begin(r);
+	lines.Draw(r, mat.Get());
+	ScreendumpState sd;
+	ASSERT_TRUE(r->Screendump(sd));
+	const int half = GLTest::WIDTH / 2;
+	EXPECT_GE(CountInMiddleRows(sd, 0, half, red), half - 2);
+	EXPECT_GE(CountInMiddleRows(sd, half, GLTest::WIDTH, green), half - 2);
+	// Neither colour strays into the other half, except perhaps by the pixel where they meet.
+	EXPECT_EQ(CountInMiddleRows(sd, half + 1, GLTest::WIDTH, red), 0);
+	EXPECT_EQ(CountInMiddleRows(sd, 0, half - 1, green), 0);
 	GLTest::FinishFrame(r);
 }
 
